When the plane table fills up during the air replacement phase, the shipment in progress is booked as if it were complete. The depot pays for planes that were never made, the sub-group's ready count and the arrival report give the full number, and the group starts its replacement delay even if it received nothing. Carrier groups later in the order also miss their refresh that day. Supply, ready count, report and delay should reflect the planes that really arrive. A shipment of none should leave no sub-group behind, and a full table should stop further shipments only.

SendReplacements does its bookkeeping before it knows the outcome. It subtracts need * KindCost(group.aircraftType) from the depot's supply, announces need replacements, sets sub.readyCount from need and starts group.replacementDelay. Only then does it enter the loop that calls CreatePlane. If CreatePlane returns 0, the function shows the "out of plane slots" box and returns false, and nothing corrects what has already been booked.

The pool is the one resource handled correctly, because aircraftPool drops and aircraftPoolSpent rises only after a plane exists. The comment there says that a full table loses nothing, which holds for the pool but not for the supply, the ready count, the report or the delay. I want those four to follow the same rule as the pool.

Take a need of 10 planes at 18 supply each, a depot holding 1000 supply, and room for 4 more planes in the table. Under the present lines the depot drops to 820, the report says that 10 planes arrive, and the sub-group shows 10 ready planes, although 4 exist and the pool has fallen by 4. With the new order the depot drops to 928, while the report and readyCount both say 4. The pool still falls by 4.

With no room at all, the present result is worse. The depot still pays 180, the report still announces 10 planes, and a sub-group stands at the depot with a ready count of 10 and no planes behind it. The group also waits out its delay for nothing. Under the new lines the supply stays at 1000, nothing is reported, the delay is untouched and the sub-group row is cleared again.

The simplest approach is to run the loop first, count the planes made, and settle everything from that count. The alternative is to keep the payment up front and refund the shortfall in the failure branch. I prefer not to, because the ready count and the delay would need undoing as well, and the report cannot be withdrawn once it is shown and written to the operations report. Asking beforehand how many plane slots are free would need a query that I do not have here, and CreatePlane already gives the answer one plane at a time.

A few assignments have to stay ahead of the loop. The sub-group needs its location, its reduced experience and its zeroed totalCount before planes join it, so those keep their place. The readyCount assignment moves behind the loop, still held at 255 to fit its byte. CreatePlane and SetPlaneAirGroup probably do not read that counter, since list changes in this program leave the counters to the caller, but this is worth checking when the change is tested.

For an empty shipment I reset the whole AirGroup row instead of only lowering its count. A sub-group row counts as free when it has no aircraft type, so a row left initialised would keep a slot occupied, and each further day with a full table could take another one. The record is trivially copyable and holds no pointers, and no plane has been linked to it at that point, so assigning AirGroup{} is safe as long as InitAirSubGroup registers the row nowhere else. I expect that it does not, but it should be confirmed.

The other half of the problem is in RunAirReplacementPhase, which returns as soon as SendReplacements reports a full table. The comment justifies this by saying that a full table would stop every later group too. That is true of shipments, but the same loop calls UpdateCarrierAirGroup just before the shipment tests, and that refresh does not depend on the shipment. Returning early therefore denies it to carrier groups with higher ids, merely because an unrelated group ran into the limit.

I replace the return with a flag local to the phase. Once it is set, the test directly after the carrier refresh skips the rest of the loop body, so no later group tries a shipment. That also keeps the message box to at most one per phase, as it is now. Carrying on without the flag would make each eligible group take a sub-group row, fail and show its own box. The whole loop now runs to its end even when the table is full, so the steps before the shipment tests happen for the later groups too, and that is the intended difference.

On the ordinary path the final values do not change. When all 10 planes are made, 10 * 18 is still 180, the ready count is still 10, the delay is the same constant and the report text is identical. The report now comes after the planes are created, but it still comes before the message box when a partial shipment hits the limit. The box keeps its text and still gives the original need, because that number tells the player how large the shipment should have been. I move the report into a small function so that the settling code reads as one short list, and its condition on gComputerSide is the same test turned around into an early return.

The pool guard in the loop stays as well. The caller refuses a need larger than the pool, so the guard should not trigger, but if it did, the payment would now match the smaller number. Such a shortage is not a full table, so the function would still return true and the phase would go on sending.

A test should fill the plane table except for 4 entries, run the phase for a group that needs 10 planes, and check the supply, the sub-group's readyCount, the pool and the arrival line. A second case with no free entries should find the supply and replacementDelay unchanged and the sub-group row without an aircraft type. A third should place a carrier group with a higher id behind the failing one and check that it is still refreshed, while a later group that is eligible for a shipment receives none. The existing case of a full shipment should pass as it stands.

@@ -3,8 +3,8 @@
  * establishment of the computer's base forces. RepairShips filters the ships and passes each to
  * RepairShip, which gets its working level from the port, tenders and naval headquarters and may
  * spend the yard's repair points. RunAirReplacementPhase moves planes from the national pool into
- * a new sub-group at a depot, paid for with the depot's supply. Tender load, repair points, supply
- * and pools are shared and drawn down in id order, so lower ids are served first.
+ * a new sub-group at a depot, which pays supply for the planes that arrive. Tender load, repair
+ * points, supply and pools are shared and drawn down in id order, so lower ids are served first.
  */
 #include "turn/ship_repair.h"
 
@@ -221,8 +221,21 @@
   return IsLocationRow(place) ? place : 0;
 }
 
-// Sends the group `need` replacement planes as a new sub-group at the base; false when
-// the plane table ran out, which ends the phase.
+// Reports the planes that arrived at the depot, unless the depot belongs to the one side that the
+// computer plays.
+void ReportReplacements(int16_t base, int32_t type, int32_t arrived) {
+  const Location& depot = gLocations[base];
+  if (gComputerSide != AI_PLAYS_BOTH && depot.side == gComputerSide) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %.20s replacements arrive at %.20s", arrived, gAircraftTypes[type].name,
+                depot.name);
+  ShowEventMessage(base, 9, "%s", text);
+  AddOperationsReportLine(text);
+}
+
+// Sends the group up to `need` replacement planes as a new sub-group at the base. Supply, counts,
+// delay and report follow the planes really made; false when the plane table ran out, which ends
+// the shipments of the phase.
 bool SendReplacements(int16_t id, int16_t base, int32_t need) {
   AirGroup& group = gAirGroups[id];
   CampaignState& cs = gCampaignState;
@@ -234,38 +247,42 @@
   InitAirSubGroup(id, slot);
   AirGroup& sub = gAirGroups[slot];
   sub.locationId = base;
-  Location& depot = gLocations[base];
-  // The whole shipment is paid for at once: 10 planes of a kind that costs 18 take 180 supply.
-  depot.supply -= need * KindCost(group.aircraftType);
-  if (gComputerSide == AI_PLAYS_BOTH || depot.side != gComputerSide) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%d %.20s replacements arrive at %.20s", need, gAircraftTypes[type].name,
-                  depot.name);
-    ShowEventMessage(base, 9, "%s", text);
-    AddOperationsReportLine(text);
-  }
   // Replacements are greener than their group: an experience of 50 becomes 40.
   sub.experience = static_cast<uint8_t>(sub.experience * 8 / 10);
-  sub.readyCount = static_cast<uint8_t>(std::min(need, 255));
   sub.totalCount = 0;
-  // The phase sends nothing more to this group until the delay has dropped below 1.
-  group.replacementDelay = REPLACEMENT_DELAY_DAYS;
 
   // The caller has already checked that the pool covers the need; the pool test here keeps the
   // count from going below zero.
-  for (int32_t made = 0; made < need && cs.aircraftPool[type][side] > 0; ++made) {
+  int32_t made = 0;
+  bool tableFull = false;
+  while (made < need && cs.aircraftPool[type][side] > 0) {
     int32_t plane = CreatePlane(static_cast<uint16_t>(type), PLANE_READY, slot);
     if (plane == 0) {
-      ShowMessageBox(false, "out of plane slots (%d)", need);
-      return false;
+      tableFull = true;
+      break;
     }
     // Taken from the pool only once the plane exists, so a full table loses nothing.
     --cs.aircraftPool[type][side];
     ++cs.aircraftPoolSpent[type][side];
     gPlane[plane].pilot = -1;
     SetPlaneAirGroup(plane, slot);
-  }
-  return true;
+    ++made;
+  }
+
+  if (made > 0) {
+    sub.readyCount = static_cast<uint8_t>(std::min(made, 255));
+    // Only planes that exist are paid for: 10 planes of a kind that costs 18 take 180 supply, and
+    // 4 of them take 72.
+    gLocations[base].supply -= made * KindCost(group.aircraftType);
+    // The phase sends nothing more to this group until the delay has dropped below 1.
+    group.replacementDelay = REPLACEMENT_DELAY_DAYS;
+    ReportReplacements(base, type, made);
+  } else {
+    // Nothing arrived: the row is emptied, so that it is free for another sub-group.
+    sub = AirGroup{};
+  }
+  if (tableFull) ShowMessageBox(false, "out of plane slots (%d)", need);
+  return !tableFull;
 }
 
 }  // namespace
@@ -317,10 +334,12 @@
 
 // Offers each group two separate services: a carrier group at a well supplied depot or home base
 // is refreshed in place, and a group far from its depot is sent new planes. The many tests before
-// a shipment run from place to supply, pool and need, and failing one only skips that group.
+// a shipment run from place to supply, pool and need, and failing one only skips that group. A full
+// plane table ends the shipments, while carrier groups are refreshed to the end of the list.
 void RunAirReplacementPhase() {
   ShowEventMessage(852, 9, "AIR UNIT REPLACEMENT PHASE");
   const CampaignState& cs = gCampaignState;
+  bool planeTableFull = false;
   for (int16_t id = 1; id <= LAST_REPLACED_GROUP; ++id) {
     AirGroup& group = gAirGroups[id];
     // A computer group cannot stay opted out; the flag is cleared before it is tested.
@@ -349,7 +368,8 @@
       UpdateCarrierAirGroup(id);
     }
 
-    if (!IsBaseId(place) || !depotIsBase) continue;
+    // From here on everything concerns a shipment, which needs room in the plane table.
+    if (planeTableFull || !IsBaseId(place) || !depotIsBase) continue;
     const Location& base = gLocations[depot];
     const AircraftType& type = gAircraftTypes[group.aircraftType];
     // Only groups farther from the depot than their type's range go on to a shipment.
@@ -367,8 +387,9 @@
     // The cost may not push the depot below twice its required supplies, and the pool must cover
     // the whole need; no partial shipment is sent.
     if (need * KindCost(group.aircraftType) > base.supply - 2 * base.suppliesRequired || need > pool) continue;
-    // A full plane table would stop every later group too, so the phase ends here.
-    if (!SendReplacements(id, depot, need)) return;
+    // A full plane table would stop the shipment of every later group too, so none is tried again
+    // in this phase.
+    if (!SendReplacements(id, depot, need)) planeTableFull = true;
   }
 }
 
